The Wi-Fi disconnect window allows for just one bar at the screen's edge when it is placed. If a second bar takes a neighbouring edge, for instance a taskbar on the left and a docked toolbar at the bottom, the topmost window covers part of the second bar. On a small screen with a high DPI scale, the window can also start left of the screen. Please have the window placed inside the free work area, keeping its usual gap at the right and bottom where there is room. Positions that already fit must stay as they are.

ShowDlg places the window from the three values that GetTaskbarInfo fills in: a width, a height and one edge. As the comment in ShowDlg says, the window is raised by the taskbar's height when the taskbar is at the top, at the bottom or absent, and otherwise it is moved left by the taskbar's width. It therefore makes one correction, along one axis. The resulting rectangle goes straight to SetWindowPos, and nothing compares it with the space that is really free.

That is enough for a single taskbar, but the work area can be reduced on several edges at once, because any docked bar takes space from it. GetTaskbarInfo has a single edge output, so a bar on the other axis has no place in its answer. Since this window is topmost, it then covers that bar.

Take a 1920x1080 screen at scale 1, a left bar 60 wide, a bottom bar 40 high and text 40 high. The left bar decides the edge, so the left coordinate is 1920-416-60=1444 and the top is 1080-98-40=942. The window ends at 942+82+40=1064, while the work area ends at 1040, so it covers 24 pixels of the bottom bar. With the new lines the bottom may be at most 1024, which is 1040 minus the usual gap of 16. The window moves up by 40 and spans 902 to 1024, and its horizontal position does not change.

The second case needs no bar at all. On an 800x600 screen at scale 2, the left coordinate is 800-832=-32, so the window starts outside the screen although its 800 pixels of width would just fit. The right edge is at 768, which already respects the gap of 32, so the right-hand limit asks for no movement. The check on the start then moves the window by 32, giving 0 to 800. The gap is given up here, which I prefer to cutting off part of the tip.

I could teach GetTaskbarInfo to report several edges, but its three outputs are a public interface with documented meanings, and one edge number cannot describe two bars. I could also place the window from the work area alone and drop the edge logic. That would move windows that are fine today: with a top taskbar the current formula raises the window by the bar's height, and a pure work-area placement would not. Correcting the finished rectangle leaves both the interface and the familiar positions alone.

The correction works on each axis separately, so one small function, ShiftInto, serves both. It first pulls the end back to the limit minus the gap, then makes sure that the start is not before the area. The order matters for a window larger than the area: the start wins, so the beginning of the tip stays readable and the overflow goes past the right or bottom edge. The function moves the window and never resizes it, because the height comes from the measured text and the controls are probably laid out for exactly that size.

The gap has to be computed as the difference of two scaled values, Scaled(kBottomMargin) minus Scaled(kHeightBesideText), and likewise for the width. Scaled truncates, so scaling the difference could in principle be one pixel off from what the placement formula produces, and a window pulled back to the limit would then keep a gap one pixel smaller than usual. With the difference of the scaled values, an ordinary bottom taskbar gives a bottom edge exactly on the limit. In the existing example that is 1024 against 1040-16, so the shift is 0.

ShowDlg needs the work area itself for this, not just the derived values, so I put the system call into a small ReadWorkArea helper that both methods use. The LOG_ERROR stays in GetTaskbarInfo, because the macro names the enclosing function and moving it would change the record. When the work area cannot be read, ShowDlg leaves the rectangle as computed. It adds no second record, since GetTaskbarInfo has already logged a failure if its own read failed as well.

The correction belongs in ShowDlg and not in SetWindowPos, because SetWindowPos is public and promises to move the window to the rectangle it is given. FileRecvView calls ActionDataReport and CloseWindow on this window, and neither depends on its position. The comments also need care: the one on GetTaskbarInfo should say that it reports a single edge, and the one in ShowDlg should say that the other bars are handled afterwards.

Tests should set the screen and the work area, show the window and compare its rectangle. A left bar with a bottom bar pins the vertical shift, and a top bar with a right bar pins the horizontal one. The 800x600 case at scale 2 pins the start of the window at 0. Single bars on each of the four edges, and no bar, should give the same positions as today. A text too tall for the work area should put the window's top exactly at the top of that area.

@@ -1,7 +1,8 @@
 /*
  * InitWindow measures the tip text at the scaled text width, gives that height to the label and
  * its panel, then ShowDlg reads where the taskbar sits from the work area and puts the window,
- * topmost, near the screen's bottom-right corner beside it. A click from any named sender reports
+ * topmost, near the screen's bottom-right corner beside it. If other bars or a small screen leave
+ * too little room there, the window is moved into the work area. A click from any named sender reports
  * whether restart was clicked and closes the window; cancel first deletes the held action, restart
  * first runs it. Controls marked as non-client hits drag the window.
  */
@@ -32,6 +33,39 @@
 // A resource-manager scale of 150 gives 1.5.
 double CurrentScale() {
     return DuiLib::CResourceManager::GetInstance()->GetScale() / 100.0;
+}
+
+// Reads the part of the primary screen that no taskbar or docked bar takes; false on failure.
+bool ReadWorkArea(RECT& work) {
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// The distance to move the span from start to end so that it ends at least gap before areaEnd and
+// does not start before areaStart; 0 when it fits already. The start is checked last: a span that
+// is too long gives up the gap first and then runs past areaEnd.
+int ShiftInto(int start, int end, int areaStart, int areaEnd, int gap) {
+    int shift = 0;
+    if (end > areaEnd - gap) {
+        shift = areaEnd - gap - end;
+    }
+    if (start + shift < areaStart) {
+        shift = areaStart - start;
+    }
+    return shift;
+}
+
+// Moves rect, without resizing it, into the work area. The gaps are differences of scaled values,
+// as in ShowDlg's placement, so truncation cannot move a window that is already in place.
+RECT KeepInWorkArea(RECT rect, const RECT& work, double scale) {
+    const int rightGap = Scaled(kRightMargin, scale) - Scaled(kWindowWidth, scale);
+    const int bottomGap = Scaled(kBottomMargin, scale) - Scaled(kHeightBesideText, scale);
+    const int dx = ShiftInto(rect.left, rect.right, work.left, work.right, rightGap);
+    const int dy = ShiftInto(rect.top, rect.bottom, work.top, work.bottom, bottomGap);
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     }
 }
 
+// Reports a single edge: when bars take several, the first of left, top, right and bottom is
+// given, and a bar on the other axis is left out.
 // Compares the work area with the primary screen's size. Example: screen 1920x1080, work area 0,0
 // to 1920,1040; left and top are 0 and the widths match, so this gives a=1920, b=40, edge 3. On
 // failure the outputs keep their old values, which for the members are 0 (left edge, no width)
@@ -95,7 +131,7 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!ReadWorkArea(work)) {
         LOG_ERROR("SystemParametersInfo failed ");
         return;
     }
@@ -133,6 +169,7 @@
     // With the taskbar top, bottom or absent, the window is raised by the taskbar's height;
     // otherwise it is moved left by its width. Example at scale 1, bottom taskbar 40 high, text 40
     // high: left 1920-416=1504, top 1080-98-40-40=902, right 1904, bottom 902+82+40=1024.
+    // This allows for one edge only; bars on other edges are dealt with once the size is known.
     if (taskbarEdge == 1 || taskbarEdge == 3 || taskbarEdge == 4) {
         rect.left = screenW - Scaled(kRightMargin, scale);
         rect.top = screenH - Scaled(kBottomMargin, scale) - textHeight - taskbarB;
@@ -142,6 +179,13 @@
     }
     rect.right = rect.left + Scaled(kWindowWidth, scale);
     rect.bottom = rect.top + Scaled(kHeightBesideText, scale) + textHeight;
+    // Example at scale 1: left bar 60 wide, bottom bar 40 high, text 40 high. The left bar decides
+    // the edge, so the window would span 942 to 1064 and cover the bottom bar, which starts at
+    // 1040; it is moved up to span 902 to 1024. Without a work area the window stays as computed.
+    RECT work{};
+    if (ReadWorkArea(work)) {
+        rect = KeepInWorkArea(rect, work, scale);
+    }
     SetWindowPos(rect);
 }
 
